While a call is being metered, the main window shows its time and cost but not how close the call is to the user's own alarm limits. To find out, the user has to look up the limit and do the sum.

Resting the pointer on the call time box should tell how long is left until the call time alarm. Doing the same on the cost box should tell the cost at which the call cost alarm comes. If that alarm's limit has already been reached in this call, the tip should say so. An alarm that is switched off gets no tip, and the tips go when the call ends.

At present `showCall` turns the session charge into a money text and hands it, with the seconds, to each call display. `showSessionStarted` fills the rate box and puts "Charging call..." in the status bar. Neither mentions the alarm limits, so the first the user learns of a limit is the alarm itself. The meter already holds what is needed: the limits, the session's seconds, and the flags that say which alarms may still fire.

I want this beside the figures it explains without changing any existing text. The status bar already carries the call's state, and the tray tip is short and has its own wording. Passing more through `CallDisplay` would change an interface that the floating display also implements, for something that only concerns the two boxes of this window. Tool tips on `edtSessionCallTime` and `edtSessionCost` fit: they are there when asked for and leave the shown time and cost as they are.

The time tip gives the time left, because the limit is in whole minutes and the call runs in seconds. With a limit of 10 minutes and a call at 35 seconds, the box has no tip from this code today. With the change, 600 minus 35 leaves 565 seconds, and the tip reads "Alarm in 9min, 25sec" through the existing `DurationText`. The cost tip names the limit instead of a difference. With a limit of £5.00 it reads "Alarm at a call cost of £5.00", which is easy to compare with the amount in the box.

The armed flags matter more than a comparison of the numbers. An alarm is used up once its limit is reached, and a limit that is changed later arms nothing. Suppose the 10-minute alarm has fired and the user raises the limit to 20 minutes during the same call. A tip based only on seconds would promise a second alarm that never comes. So when the flag is down, the tip says "Alarm limit already reached in this call", which is true whether or not the limit was raised afterwards.

A limit of 0 or less switches an alarm off. For the time limit I test exactly that. For the cost limit I compare with an empty `Currency`, because money texts are read with any sign dropped, so a negative cost limit probably cannot arise. In both cases the result is an empty tip. This test comes before the armed flag, so switching a limit off after it was reached also clears the text.

The subtraction needs care at both ends. The limit in minutes times 60 can exceed 32 bits, so I compute it in 64 bits, as the alarm check does. `DurationText` takes a 32-bit count, so the result is clamped to that range. The lower bound is 0, because the call can pass its limit while the alarm is still armed: until the alarm window exists, no alarm is used up. The tip then reads "Alarm in 0min, 00sec" and not a negative time, and the alarm follows at the first tick after the window is made.

The tips are set from one helper, called when a session starts, when the call is shown and when the window shows that it is not connected. The call at the start matters for a session started by hand, which otherwise would have no tip until its first update, and a connection without a modem may hold that update back. The helper asks the meter whether a session is charging and clears both tips when none is. The boxes keep the finished call's figures until the next call, but a countdown beside them would be wrong.

The window's controls are null until it is first shown, and other writes to them go through `writes_`, which keeps them until then. I do not use it for the tips. I would first have to check whether a kept tip could displace a kept text for the same box, and a countdown kept for later would be stale anyway. The helper skips a null box, so a window opened during a call gets its tips the next time the call is shown. It also leaves a tip alone when the text is unchanged, so the cost box is not written to each second for nothing.

The helpers can be free functions in an unnamed namespace, because the boxes, `meter()` and `regional()` are all public on `TfrmMain`. No declaration elsewhere has to change. One thing still to check is that the layout sets no tool tip of its own on these two boxes, since clearing at the end of a call would remove it.

Tests should pin down the example above for both boxes, the text once an alarm has been reached, and the same text after the limit is then raised. They should also cover an empty tip for a limit of 0, empty tips after the session ends, and a tick before the controls are built. The time and cost shown in the boxes must stay the same in all of these.

@@ -1,5 +1,6 @@
 // The session monitor's handlers: the call monitor meters and records the calls, the window
-// paces its tick and shows what it did in its boxes, the tray tip and the floating display.
+// paces its tick and shows what it did in its boxes, the tray tip and the floating display. The
+// tool tips of the call's time and cost boxes say how far the call's own alarms are.
 #include "ui/main_window/frm_main.h"
 
 #include "metering/money_text.h"
@@ -13,8 +14,60 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dvx {
+
+namespace {
+
+// An alarm goes off once in a call: a limit raised after that brings no second one.
+const QString kAlarmReachedTip = QStringLiteral("Alarm limit already reached in this call");
+
+// The seconds left until the call time alarm. None are left when the limit has passed and the
+// alarm still waits for its window to be made.
+std::int32_t SecondsToTimeAlarm(const SessionMeter& meter) {
+    const std::int64_t limit = std::int64_t{meter.alarmLimits().sessionTimeMinutes} * 60;
+    const std::int64_t left = limit - meter.sessionSeconds();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Empty while the alarm is switched off.
+QString TimeAlarmTip(const SessionMeter& meter) {
+    if (meter.alarmLimits().sessionTimeMinutes <= 0)
+        return {};
+    if (!meter.alarmsArmed().sessionTime)
+        return kAlarmReachedTip;
+    return QStringLiteral("Alarm in %1").arg(DurationText(SecondsToTimeAlarm(meter)));
+}
+
+// Empty while the alarm is switched off.
+QString CostAlarmTip(const SessionMeter& meter, const RegionalSettings& regional) {
+    const Currency limit = meter.alarmLimits().sessionCost;
+    if (limit == Currency())
+        return {};
+    if (!meter.alarmsArmed().sessionCost)
+        return kAlarmReachedTip;
+    return QStringLiteral("Alarm at a call cost of %1").arg(MoneyText(limit, regional));
+}
+
+// A box that is not built yet gets its tip when the call is next shown.
+void SetTip(QLineEdit* box, const QString& tip) {
+    if (box != nullptr && box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// The tips belong to the running call: between calls the boxes have none.
+void ShowAlarmTips(const TfrmMain& window) {
+    const SessionMeter& meter = window.meter();
+    const bool charging = meter.charging();
+    SetTip(window.edtSessionCallTime, charging ? TimeAlarmTip(meter) : QString());
+    SetTip(window.edtSessionCost, charging ? CostAlarmTip(meter, window.regional()) : QString());
+}
+
+} // namespace
 
 // While a call is metered the timer is off while the tick shows what it did and on again
 // afterwards, whatever happens, so the next tick comes a second after this one ends (the end of
@@ -63,17 +116,20 @@
 void TfrmMain::showSessionStarted() {
     showText(edtCurrentChargeRate, RateText(meter_.currentRate(), regional()));
     showStatus(QStringLiteral("Charging call..."));
+    ShowAlarmTips(*this);
 }
 
 void TfrmMain::showCall() {
     const QString cost = MoneyText(meter_.sessionCharge(), regional());
     for (CallDisplay* display : callDisplays())
         display->showCall(meter_.sessionSeconds(), cost);
+    ShowAlarmTips(*this);
 }
 
 void TfrmMain::showNotConnected() {
     for (CallDisplay* display : callDisplays())
         display->showNotConnected();
+    ShowAlarmTips(*this);
     monitorNotice_ = meter_.monitoring() ? MonitorNotice::notConnected : MonitorNotice::other;
 }
 
